The conversion rules in this test model are stated only as examples in comments: cutting integers to 16 bits, unsigned and signed, recognising a "true" text, and turning a temperature limit into the number used in file names. Nothing enforces those examples. If one of these rules is changed by mistake, the model disagrees with the code it is compared with, and the failure points at the wrong side. The build should reject the file when a documented example of these conversions no longer holds. What the model returns must stay the same.

This model exists so that ConfigCali and the completeness check have something independent to be compared with. That makes its small conversions more sensitive than ordinary helpers. If narrow or saysTrue is wrong, a comparison fails and the first suspect is the product. The comments above these functions already give precise examples, such as 70000 becoming 4464 and " true" not counting, but the compiler ignores them. I want those examples to be enforced where they are written.

Separate runtime tests are the obvious alternative, but the helpers sit in an unnamed namespace, so no other file can call them. Exposing them would need declarations in the header, and that would widen the interface only for the sake of testing. The header already uses std::optional, so the language is at least C++17, and static_assert without a message is available. Compile-time checks therefore fit: they live beside each rule, need no new interface and cost nothing at run time.

For the two integer helpers the step is small. narrow is a cast and a mask, and narrowSigned is a comparison and a subtraction, so both can become constexpr with their bodies untouched. I check 70000 and -1 for narrow, and 65535 and 40000 for narrowSigned, because those are the documented examples. I also add 32767 and 32768, since the condition low < 32768 switches exactly between them: 32767 must stay 32767, and 32768 must become -32768. An off-by-one there would slip past the documented values.

saysTrue needs more work. It takes a std::string by value and lowers it in place, and std::string cannot be used in constant expressions in C++17. A std::string_view can, so I compare the text character by character with "true", after first requiring equal lengths. For "True" the present code builds "true" and returns true; the new loop lowers only the 'T' and finds four matches. For " true" the present code compares five characters with four and returns false, and the new code returns false because the lengths differ. The length test also keeps the index inside the text for something as short as "1".

Taking a view raises the question of lifetime. The function neither stores nor returns the view, so even a temporary std::string passed as the argument lives until the call has finished. Existing calls with a std::string convert implicitly and need no change. The lowering stays limited to 'A' to 'Z', so the result still does not depend on a locale.

limitInName returns a std::string, so it cannot be checked at compile time as a whole. Its delicate part is the number, where a careless conversion to int would be undefined for NaN or huge values. I move that part into a constexpr helper and leave the "M" prefix in limitInName. std::fabs and std::isnan are not constexpr in C++17, even though some compilers accept them, so I express both through comparisons. A value below 2147483647.0 is converted, one at or above it gives 2147483647, and NaN fails both comparisons and gives 0.

The order of those comparisons matters, because the cast may only happen once the value is known to fit. With -20.5 the present code takes the absolute value 20.5, converts it to 20 and returns "M20". The new code negates the value to 20.5, passes the first comparison, gets 20 and returns the same "M20". A negative zero is not below 0.0 and so keeps its sign, but its conversion to int is still 0 and it still gets no "M". Infinity ends at 2147483647 before and after.

The checks should pin down the documented values plus the edges I have named: NaN and infinity for the number in a name, and both sides of 32768 for the signed cut. The includes have to follow. string_view, limits and cstddef become necessary, while cmath is no longer needed once std::fabs and std::isnan are gone from limitInName, though I still have to check that nothing else here relies on it. No return value changes for any input, so existing comparisons should behave as they do today.

@@ -10,9 +10,11 @@
 
 #include "tests/support/ModelReader.h"
 
-#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -23,15 +25,21 @@
 using TemperatureRange = ModelDescription::TemperatureRange;
 
 // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-unsigned short narrow(int value) {
+constexpr unsigned short narrow(int value) {
     return static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xffffU);
 }
+static_assert(narrow(70000) == 4464);
+static_assert(narrow(-1) == 65535);
 
 // Reads the same 16 bits as a signed number: 65535 becomes -1 and 40000 becomes -25536.
-short narrowSigned(int value) {
+constexpr short narrowSigned(int value) {
     int const low = narrow(value);
     return static_cast<short>(low < 32768 ? low : low - 65536);
 }
+static_assert(narrowSigned(65535) == -1);
+static_assert(narrowSigned(40000) == -25536);
+static_assert(narrowSigned(32767) == 32767);
+static_assert(narrowSigned(32768) == -32768);
 
 // The reader leaves the value alone when the element is missing or its text is no number, so the
 // default comes back in those cases.
@@ -167,13 +175,18 @@
 }
 
 // Compares case-insensitively in ASCII: "TRUE" and "True" count, while " true" and "1" do not.
-bool saysTrue(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 'a' - 'A');
-    }
-    return text == "true";
-}
+constexpr bool saysTrue(std::string_view text) {
+    constexpr std::string_view expected = "true";
+    bool same = text.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        char const c = text[i];
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+        same = lower == expected[i];
+    }
+    return same;
+}
+static_assert(saysTrue("TRUE") && saysTrue("True"));
+static_assert(!saysTrue(" true") && !saysTrue("1"));
 
 Optic readOptic(ModelReader& reader, int index) {
     Optic optic;
@@ -205,15 +218,24 @@
     return optic;
 }
 
-// Keeps the integer part of the absolute value and marks a negative limit with "M": -20.5 gives
-// "M20", -0.5 gives "M0" and 100 gives "100". NaN gives "0", and any value of 2147483647 or more
-// gives that number.
+// Keeps the integer part of the absolute value. NaN fails both comparisons and gives 0, and any
+// absolute value of 2147483647 or more gives that number.
+constexpr int digitsInName(float limit) {
+    double const value = static_cast<double>(limit);
+    double const absolute = value < 0.0 ? -value : value;
+    if (absolute < 2147483647.0)
+        return static_cast<int>(absolute);
+    return absolute >= 2147483647.0 ? 2147483647 : 0;
+}
+static_assert(digitsInName(-20.5F) == 20);
+static_assert(digitsInName(-0.5F) == 0);
+static_assert(digitsInName(100.0F) == 100);
+static_assert(digitsInName(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(digitsInName(std::numeric_limits<float>::infinity()) == 2147483647);
+
+// Marks a negative limit with "M": -20.5 gives "M20", -0.5 gives "M0" and 100 gives "100".
 std::string limitInName(float limit) {
-    double const absolute = std::fabs(static_cast<double>(limit));
-    int const digits = std::isnan(limit)          ? 0
-                       : absolute >= 2147483647.0 ? 2147483647
-                                                  : static_cast<int>(absolute);
-    return (limit < 0.0F ? "M" : "") + std::to_string(digits);
+    return (limit < 0.0F ? "M" : "") + std::to_string(digitsInName(limit));
 }
 
 /// A text as a formatter with room for 260 characters cuts it.
